When the HTML viewer writes a layout, it keeps all of the layout's JSON in memory until the last count is written. It also builds the tile type list in a separate string first, so for a moment that text is held twice. A large tile set or a long list of conflicts makes this costly, although the results table and the tile stream already go out in pieces. The layout's JSON should reach the file piecemeal too, with commas no longer placed by hand at each spot. The finished page must stay byte for byte the same.

AddLayout writes a layout's JSON straight into file_.Buffer() and first calls file_.Drain() after the counts and the closing script tag. Everything before that point accumulates: the header numbers, the glue labels, the tile types, the results, and the competing and mismatch lists. Finish behaves differently, because it checks after each table row whether the buffer has reached 1 << 20 bytes and drains it if so. Base64Stream does the same for the tile bytes. The layout's JSON has no such limit.

The type list is the worst part. The page holds the glue labels ahead of the types, but the labels are discovered while walking the types. The present loop therefore writes the types into a separate string, typeList, then writes the glues to out, and then appends typeList to out. At that moment the whole type text exists twice, once in typeList and once in the buffer. The clear and shrink_to_fit calls that follow release one copy, but only after the peak.

As an example, take 100,000 shown types at an assumed 60 bytes of JSON each. Today typeList grows to about 6 MB, and the buffer then grows by the same 6 MB before anything is drained. With the new lines, the buffer is drained after the first value that brings it to 1 << 20 bytes. It therefore holds at most about one mebibyte plus the length of one value.

The simplest fix would be to copy the size check from Finish into each loop of AddLayout. I do not like that, because the comma handling in those loops is fragile. The competing and mismatch loops decide whether a comma is due by reading out.back() and comparing it with '['. That is correct only while the last character is still in the buffer, so a drain in the middle of a row would break it. Other loops use an index test, and the types loop uses types.empty(). These are three different rules for one question.

So I put both concerns into one small class next to AppendJsonString, named JsonStream. It takes the OutputFile, as Base64Stream does, and it keeps a single flag that says whether a comma is due before the next thing written. Opening an object or array clears the flag, and so does writing a key. Finishing any value sets it, and a closed object or array counts as a finished value. No stack of nesting levels is needed: after a close, the enclosing container always has at least one element, so a comma is always due there.

The drain check sits where a value finishes. That covers a long flat array of strings, such as the glue labels, as well as arrays of rows. Because the comma state lives in the flag and not in the buffer, it does not matter where in a row a drain falls. The threshold becomes one constant shared with Base64Stream, which has its own private copy of the same 1 << 20 today, and the literal in Finish goes away. Holding a reference to the buffer across Drain is already what Finish and Base64Stream do, so JsonStream relies on nothing new there.

To write the types directly, the glue numbers must be known first. I considered reordering the page so that types come before glues, but that changes the format the viewer script probably reads by name, and the bytes of the page should not move anyway. Instead the existing loop shrinks to a numbering pass: it still emplaces each side's label into glueNumbers in the same order, and it records the resulting number in sideGlues. The glue array is then written, and a second loop over the same ids writes the types.

The second pass could look each label up in glueNumbers again, but that would build every glue string a second time. The recorded numbers cost four std::size_t per shown type, which is 32 bytes on a 64-bit build and should usually be less than the type's own JSON. The type's number in shown gives its position, since shown is numbered in tile set order and the pass visits ids in that same order. So type k finds its four sides at 4 * k onwards.

The glue labels themselves stay in memory in glueNumbers, as they do now, because the map is what makes each label appear once. I can replace the vector of string pointers with std::string_view values over the map's keys. The nodes of an unordered_map do not move when it rehashes, so those views stay valid for as long as the map lives, which is the rest of the function. This also lets the glue array go through the same helper as the table's headings, rows and notes.

The output must not change. Take a competing attachment with x 3, y -1, placed type number 2, other type number 5 and 2 candidates. The present loop appends "[", writes 3 without a comma because the last character is '[', and then writes a comma before each later value, giving [3,-1,2,5,2]. The new IntegerArray opens the array with the flag cleared, writes 3, and then puts a comma before each of the other four values, so it gives the same [3,-1,2,5,2].

The empty cases also hold. With no results, the present lines write "results":[] because the bracket that opens the array and the "]" that starts the next literal meet. JsonStream opens and closes the array with nothing between, which gives the same text, and the close sets the flag so that "competing" is preceded by a comma. A layout with no shown types gives "glues":[] and "types":[] in both versions.

Integer conversions deserve care. The existing calls cast the 64-bit counts to std::int64_t explicitly, wrap the smaller fields of a conflict in std::int64_t{...}, and pass the other smaller fields as they are. IntegerArray is a variadic template that passes each value on to Integer, so the smaller fields of a conflict convert implicitly to the same values as today, and I keep the explicit casts of the counts where they stand. The strengthOnly field of a mismatch still comes out as 0 or 1, because it converts to std::int64_t just as before.

Finish moves to the same class, even though it already drains between rows. Leaving it would keep a second hand-written way of placing commas in the same writer, and it would keep the literal threshold. One small effect is that the headings and notes can now also trigger a drain. That changes only when bytes reach the file, not which bytes.

A test should compare a whole page with one produced before the change, for a layout that has results, both kinds of conflict and several types sharing glue labels. A second case should use enough types or conflicts to push the layout's JSON past 1 << 20 bytes, so that a drain falls inside a list, and then parse the result as JSON. Together they pin down the glue numbering and the commas across a drain, which are the two places where this rewrite could go wrong.

@@ -106,7 +106,75 @@
   out += '"';
 }
 
-void AppendInteger(std::string& out, std::int64_t value) { out += std::to_string(value); }
+// The streams below drain a file's buffer once it holds this many bytes.
+constexpr std::size_t kDrainAt = 1 << 20;
+
+// JSON appended to a file's buffer as it comes, with the commas between the
+// members of an object and the elements of an array. Whether a comma is due
+// is kept here, not read from the buffer, which may drain after any value.
+class JsonStream {
+ public:
+  explicit JsonStream(OutputFile& file) : file_(file), out_(file.Buffer()) {}
+
+  void BeginObject() { Begin('{'); }
+  void EndObject() { End('}'); }
+  void BeginArray() { Begin('['); }
+  void EndArray() { End(']'); }
+  // The name of an object's next member; the value written next is its value.
+  void Key(std::string_view name) {
+    Separate();
+    AppendJsonString(out_, name);
+    out_ += ':';
+    comma_ = false;
+  }
+  void String(std::string_view text) {
+    Separate();
+    AppendJsonString(out_, text);
+    Written();
+  }
+  void Integer(std::int64_t value) {
+    Separate();
+    out_ += std::to_string(value);
+    Written();
+  }
+  void Member(std::string_view name, std::int64_t value) {
+    Key(name);
+    Integer(value);
+  }
+  template <typename... Values>
+  void IntegerArray(Values... values) {
+    BeginArray();
+    (Integer(values), ...);
+    EndArray();
+  }
+  template <typename Texts>
+  void StringArray(const Texts& texts) {
+    BeginArray();
+    for (const std::string_view text : texts) String(text);
+    EndArray();
+  }
+
+ private:
+  void Begin(char bracket) {
+    Separate();
+    out_ += bracket;
+    comma_ = false;
+  }
+  void End(char bracket) {
+    out_ += bracket;
+    Written();
+  }
+  void Separate() {
+    if (comma_) out_ += ',';
+  }
+  void Written() {
+    comma_ = true;
+    if (out_.size() >= kDrainAt) file_.Drain();
+  }
+  OutputFile& file_;
+  std::string& out_;
+  bool comma_ = false;
+};
 
 // The names a tile set file gives: prefix and suffix around the name (or the
 // default name) and the label, and around each glued side's label.
@@ -205,7 +273,6 @@
   }
 
  private:
-  static constexpr std::size_t kDrainAt = 1 << 20;
   void Emit(int characters) {
     static constexpr char kAlphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -333,112 +400,88 @@
   const int word = width <= kNarrow && height <= kNarrow && shownTypes <= kNarrow ? 2 : 4;
 
   std::string& out = file_.Buffer();
-  out += "<script type=\"application/json\" class=\"bw-layout\">{\"name\":";
-  AppendJsonString(out, layout.name);
-  out += ",\"tiles\":";
-  AppendInteger(out, static_cast<std::int64_t>(assembly.Placed()));
-  out += ",\"minX\":";
-  AppendInteger(out, minX);
-  out += ",\"minY\":";
-  AppendInteger(out, minY);
-  out += ",\"width\":";
-  AppendInteger(out, width);
-  out += ",\"height\":";
-  AppendInteger(out, height);
-  out += ",\"word\":";
-  AppendInteger(out, word);
-  out += ",\"seed\":[";
-  AppendInteger(out, layout.seedX);
-  out += ',';
-  AppendInteger(out, layout.seedY);
-  out += "],\"temperature\":";
-  AppendInteger(out, layout.temperature);
-  out += ",\"values\":";
-  AppendInteger(out, static_cast<std::int64_t>(layout.valuesRequested));
-  out += ",\"typesInSet\":";
-  AppendInteger(out, index.Size());
+  out += "<script type=\"application/json\" class=\"bw-layout\">";
+  JsonStream json(file_);
+  json.BeginObject();
+  json.Key("name");
+  json.String(layout.name);
+  json.Member("tiles", static_cast<std::int64_t>(assembly.Placed()));
+  json.Member("minX", minX);
+  json.Member("minY", minY);
+  json.Member("width", width);
+  json.Member("height", height);
+  json.Member("word", word);
+  json.Key("seed");
+  json.IntegerArray(layout.seedX, layout.seedY);
+  json.Member("temperature", layout.temperature);
+  json.Member("values", static_cast<std::int64_t>(layout.valuesRequested));
+  json.Member("typesInSet", index.Size());
 
   // Glue labels once each; a type's sides refer to them by number.
   std::unordered_map<std::string, std::size_t> glueNumbers;
-  std::vector<const std::string*> glues;
-  std::string typeList;
+  std::vector<std::string_view> glues;
+  // The page holds the labels ahead of the types, so the four sides of each
+  // shown type are numbered first.
+  std::vector<std::size_t> sideGlues;
+  sideGlues.reserve(4 * std::size_t{shownTypes});
   for (std::uint32_t id = 0; id < index.Size(); ++id) {
     if (shown[id] == kUnused) continue;
-    std::string& types = typeList;
     const Tile& tile = index.TileAt(id);
-    types += types.empty() ? "[" : ",[";
-    AppendJsonString(types, WrittenName(tile));
-    types += ',';
-    AppendJsonString(types, tile.prefix + tile.label + tile.suffix);
-    types += ',';
-    AppendJsonString(types, tile.colour);
-    types += ',';
-    AppendJsonString(types, TileFill(tile));
-    types += ',';
-    AppendInteger(types, CategoryOf(tile));
     for (const TileSide& side : tile.sides) {
       const auto [it, added] = glueNumbers.emplace(WrittenGlue(tile, side), glues.size());
-      if (added) glues.push_back(&it->first);
-      types += ',';
-      AppendInteger(types, static_cast<std::int64_t>(it->second));
-    }
-    for (const TileSide& side : tile.sides) {
-      types += ',';
-      AppendInteger(types, side.strength);
-    }
-    types += ',';
-    AppendInteger(types, static_cast<int>(FamilyOf(tile)));
-    types += ']';
-  }
-  out += ",\"glues\":[";
-  for (std::size_t g = 0; g < glues.size(); ++g) {
-    if (g > 0) out += ',';
-    AppendJsonString(out, *glues[g]);
-  }
-  out += "],\"types\":[";
-  out += typeList;
-  typeList.clear();
-  typeList.shrink_to_fit();
-  out += "],\"results\":[";
+      if (added) glues.push_back(it->first);
+      sideGlues.push_back(it->second);
+    }
+  }
+  json.Key("glues");
+  json.StringArray(glues);
+  json.Key("types");
+  json.BeginArray();
+  for (std::uint32_t id = 0; id < index.Size(); ++id) {
+    if (shown[id] == kUnused) continue;
+    const Tile& tile = index.TileAt(id);
+    json.BeginArray();
+    json.String(WrittenName(tile));
+    json.String(tile.prefix + tile.label + tile.suffix);
+    json.String(tile.colour);
+    json.String(TileFill(tile));
+    json.Integer(CategoryOf(tile));
+    const std::size_t firstSide = 4 * std::size_t{shown[id]};
+    for (std::size_t side = 0; side < 4; ++side) {
+      json.Integer(static_cast<std::int64_t>(sideGlues[firstSide + side]));
+    }
+    for (const TileSide& side : tile.sides) json.Integer(side.strength);
+    json.Integer(static_cast<int>(FamilyOf(tile)));
+    json.EndArray();
+  }
+  json.EndArray();
+  json.Key("results");
+  json.BeginArray();
   for (std::size_t i = 0; i < layout.results.size(); ++i) {
     const ViewerLayout::Result& r = layout.results[i];
-    out += i == 0 ? "[" : ",[";
-    AppendInteger(out, static_cast<std::int64_t>(r.n));
-    out += ',';
-    AppendInteger(out, r.x);
-    out += ',';
-    AppendInteger(out, r.y);
-    out += ']';
-  }
-  out += "],\"competing\":[";
+    json.IntegerArray(static_cast<std::int64_t>(r.n), r.x, r.y);
+  }
+  json.EndArray();
+  json.Key("competing");
+  json.BeginArray();
   for (std::size_t i = 0; i < report.competing.size(); ++i) {
     const CompetingAttachment& c = report.competing[i];
-    out += i == 0 ? "[" : ",[";
-    for (const std::int64_t v : {c.x, c.y, std::int64_t{shown[c.placed]},
-                                 std::int64_t{shown[c.other]}, std::int64_t{c.candidates}}) {
-      if (out.back() != '[') out += ',';
-      AppendInteger(out, v);
-    }
-    out += ']';
-  }
-  out += "],\"mismatches\":[";
+    json.IntegerArray(c.x, c.y, shown[c.placed], shown[c.other], c.candidates);
+  }
+  json.EndArray();
+  json.Key("mismatches");
+  json.BeginArray();
   for (std::size_t i = 0; i < report.mismatches.size(); ++i) {
     const Mismatch& m = report.mismatches[i];
-    out += i == 0 ? "[" : ",[";
-    for (const std::int64_t v : {m.x, m.y, std::int64_t{m.side}, std::int64_t{shown[m.placed]},
-                                 std::int64_t{shown[m.neighbour]}, std::int64_t{m.strengthOnly}}) {
-      if (out.back() != '[') out += ',';
-      AppendInteger(out, v);
-    }
-    out += ']';
-  }
-  out += "],\"counts\":[";
-  AppendInteger(out, static_cast<std::int64_t>(report.competingCount));
-  out += ',';
-  AppendInteger(out, static_cast<std::int64_t>(report.mismatchCount));
-  out += ',';
-  AppendInteger(out, static_cast<std::int64_t>(report.strengthCount));
-  out += "]}</script>\n<script type=\"application/octet-stream\" class=\"bw-tiles\">";
+    json.IntegerArray(m.x, m.y, m.side, shown[m.placed], shown[m.neighbour], m.strengthOnly);
+  }
+  json.EndArray();
+  json.Key("counts");
+  json.IntegerArray(static_cast<std::int64_t>(report.competingCount),
+                    static_cast<std::int64_t>(report.mismatchCount),
+                    static_cast<std::int64_t>(report.strengthCount));
+  json.EndObject();
+  out += "</script>\n<script type=\"application/octet-stream\" class=\"bw-tiles\">";
   file_.Drain();
 
   Base64Stream tiles(file_);
@@ -456,27 +499,19 @@
 
 void HtmlViewerWriter::Finish(const Table& table, const std::vector<std::string>& notes) {
   std::string& out = file_.Buffer();
-  out += "<script type=\"application/json\" id=\"bw-table\">{\"headings\":[";
-  for (std::size_t i = 0; i < table.headings.size(); ++i) {
-    if (i > 0) out += ',';
-    AppendJsonString(out, table.headings[i]);
-  }
-  out += "],\"rows\":[";
-  for (std::size_t r = 0; r < table.rows.size(); ++r) {
-    out += r == 0 ? "[" : ",[";
-    for (std::size_t i = 0; i < table.rows[r].size(); ++i) {
-      if (i > 0) out += ',';
-      AppendJsonString(out, table.rows[r][i]);
-    }
-    out += ']';
-    if (out.size() >= (1 << 20)) file_.Drain();
-  }
-  out += "],\"notes\":[";
-  for (std::size_t i = 0; i < notes.size(); ++i) {
-    if (i > 0) out += ',';
-    AppendJsonString(out, notes[i]);
-  }
-  out += "]}</script>\n";
+  out += "<script type=\"application/json\" id=\"bw-table\">";
+  JsonStream json(file_);
+  json.BeginObject();
+  json.Key("headings");
+  json.StringArray(table.headings);
+  json.Key("rows");
+  json.BeginArray();
+  for (const auto& row : table.rows) json.StringArray(row);
+  json.EndArray();
+  json.Key("notes");
+  json.StringArray(notes);
+  json.EndObject();
+  out += "</script>\n";
   const std::string_view page = kViewerHtml;
   out += Between(page, kDataMark, kScriptMark);
   out += kViewerJs;
